The libmodbus client states what each benchmark case asks of the PLC in several places: the timed call, the comparison of read data and the read-back of written data each repeat addresses, counts or word order. These can drift apart. A read case that the comparison does not know passes as correct, and so does a write case that the read-back does not know. Preparing a case without a request also succeeds. Address, count and kind of transfer should be stated once per case and used by all three. A benchmark case without a request here should stop the build. Timed requests and results for the present cases must stay the same.

The client answers for six cases, and today it picks the case again in every step. `Stage`, `Transact`, `CheckRead` and `CheckWritten` each have their own `switch (id_)`, and each one restates part of the same fact. `Transact` writes register `kFloatRegister` with a count of 2, and `CheckWritten` repeats both the register and the 2 to read the value back. `CheckRead` knows from its own labels that `kRead125` fills registers and that `kReadCoils2000` fills coils.

The repetition is awkward, but the fallbacks are what make it a problem. `CheckRead` and `CheckWritten` both end in a default that returns true. That is right for a read in `CheckWritten` and for a write in `CheckRead`, but it also catches any case somebody forgot to list. Such a case is reported as verified although nothing has been compared, which is the worst answer a benchmark's correctness check can give.

Suppose a seventh case reads 10 registers from address 20, and it is added to `Transact` only. Under the present lines the request goes out, `Transact` returns 0 for a count of 10, and `CheckRead` falls to its default and returns true whatever came back. `Prepare` gives no hint either, because it stores any `id` and returns true.

I want one description per case holding the kind of libmodbus call, the wire address and the count. The steps then work on that description and not on the case name. With the same seventh case, `CheckRead` sees a register read and compares 10 registers with the expected values starting at element 20. Nobody has to remember a second place for it. If the case is put in `kCases` and gets no request here, the static assertion fails and the file does not compile.

The assertion also compares the direction of each request with the `write` flag in `kCases`. The callers use that flag to choose between `CheckRead` and `CheckWritten`, while this class will choose by the kind of call. If the two disagreed, the caller would ask the wrong question and get true back, so the same silent pass would return by another route. Checking it at compile time costs nothing in the timed path.

One alternative is to keep the four switches and drop their defaults, so that the compiler warns about a missing enumerator. That helps against forgetting a case, but the addresses and counts still appear twice and can still disagree. I also considered putting the address and count into `CaseInfo`, where the driver's client could use them too. That would change a shared header for something only this class needs here, so the table stays local.

Another option is a table of function pointers, one per case, which would remove the remaining switch in `Transact`. The libmodbus functions take different arguments: `modbus_write_register` takes a value, and `modbus_read_bits` fills bytes, not registers. Each would need a wrapper, and the wrappers would be longer than a switch over four kinds of call. I prefer the switch.

The values of a write are the one thing a table cannot hold, since they depend on `seq`. `Stage` already computes them, so it remains the place where a write case gets its values. For `kWriteFloat` it puts the high word first, and `CheckWritten` currently rebuilds the 32-bit number with its own shift. I would rather have `CheckWritten` call `Stage(seq)` and compare the registers it read back with `regs_`, so that the word order is decided once.

Take a float value of 0x3F800000. `Stage` puts 0x3F80 in `regs_[0]` and 0x0000 in `regs_[1]`. Today the read-back joins `back[0]` and `back[1]` into 0x3F800000 and compares that with `FloatValue(seq)`. In the new form the two registers are compared with `regs_` directly. The outcome is equal for every pair, because two 32-bit values match exactly when both of their halves match.

Calling `Stage` from `CheckWritten` has one side effect: `regs_` then holds the values for the `seq` being checked, which may be older than the last one staged. The CPU benchmark calls `Stage` ahead of its measured call, and the rounds probably do the same, so the next write gets fresh values. The read-back itself goes into a separate `back` array, so the staged values are not overwritten by what the PLC returns. For a read case `CheckWritten` returns true before it stages anything, as now.

`Stage` has a default too, and there a forgotten write case would send the zeros that `Prepare` leaves in `regs_`. I name the three read cases in its place, so that a compiler with `-Wswitch` enabled reports an enumerator without a label. This is a warning and not an error unless the build makes it one, so a new write case still needs somebody to give it values in `Stage`.

`Transact` keeps its rule that only the full count is a success. For `kRead125`, a result of 125 gives 0, while 124 or -1 gives 1, before and after. `modbus_write_register` reports 1 on success, which is the count in the `kWrite1` request, so one comparison serves all four calls. `Io` still clears `errno` first and copies it afterwards, so the error text and the time-out test see the same value as now. The timed path does read address and count through `request_` where it used constants; I expect that to be a few loads beside the work of a whole transaction, but I have not measured it.

The initial state has to survive as well. `id_` starts as `CaseId::kRead1`, so `request_` starts at the first table entry, which is that case, and it is never null. When `Prepare` finds no request, it sets `error`, returns false and leaves `request_` alone. The rounds already test the result of `Prepare`. With the static assertion in place this can happen only for an `id` outside `kCases`, but returning true there would be wrong.

A test should run all six cases against the simulated PLC and expect `Io` to return 0 and the matching check to return true. It should also call `CheckWritten` with a different `seq` whose values differ and expect false, which proves that the comparison looks at the staged values. For `kWriteFloat` the two words should differ, so that a swap shows. The largest counts, 125 registers and 2000 coils, match the sizes of `regs_` and `bits_` exactly, so those two reads are worth running under an address sanitizer.

@@ -9,6 +9,49 @@
 
 namespace zelbench {
 namespace {
+
+// The libmodbus function a request goes through.
+enum class Call { kReadRegisters, kReadBits, kWriteRegister, kWriteRegisters };
+
+// What one case asks of the PLC: `count` registers or coils from wire address `address`.
+struct Request {
+    CaseId id;
+    Call call;
+    int address;
+    int count;
+};
+
+// The transaction, the comparison of a read and the read-back of a write all follow this table.
+// Only the values of a write are elsewhere, in Stage, as they change with every transaction.
+constexpr Request kRequests[] = {
+    {CaseId::kRead1, Call::kReadRegisters, 0, 1},
+    {CaseId::kRead125, Call::kReadRegisters, 0, 125},
+    {CaseId::kReadCoils2000, Call::kReadBits, 0, 2000},
+    {CaseId::kWrite1, Call::kWriteRegister, kWrite1Register, 1},
+    {CaseId::kWriteFloat, Call::kWriteRegisters, kFloatRegister, 2},
+    {CaseId::kWrite123, Call::kWriteRegisters, kWrite123Register, kBlockRegisters},
+};
+
+constexpr bool IsWrite(Call call) {
+    return call == Call::kWriteRegister || call == Call::kWriteRegisters;
+}
+
+constexpr const Request* FindRequest(CaseId id) {
+    for (const Request& request : kRequests)
+        if (request.id == id) return &request;
+    return nullptr;
+}
+
+// Whether every case has a request that goes the way its `write` flag says: the callers choose
+// between CheckRead and CheckWritten by that flag.
+constexpr bool RequestsMatchCases() {
+    for (const CaseInfo& info : kCases) {
+        const Request* request = FindRequest(info.id);
+        if (!request || IsWrite(request->call) != info.write) return false;
+    }
+    return true;
+}
+static_assert(RequestsMatchCases(), "kRequests does not match kCases");
 
 // Holds one libmodbus RTU context per line, kept from Setup through every round, and does the same
 // transactions as the driver.
@@ -84,20 +127,25 @@
     // Only the connection is closed; the context is kept for the next Open.
     void Close() override { modbus_close(ctx_); }
 
-    bool Prepare(CaseId id, std::string*) override {
-        id_ = id;
+    bool Prepare(CaseId id, std::string* error) override {
+        const Request* request = FindRequest(id);
+        if (!request) {
+            *error = "no libmodbus request for this case";
+            return false;
+        }
+        request_ = request;
         std::memset(regs_, 0, sizeof regs_);
         std::memset(bits_, 0, sizeof bits_);
         return true;
     }
 
     void Stage(uint32_t seq) override {
-        switch (id_) {
+        switch (request_->id) {
         case CaseId::kWrite1:
             regs_[0] = Write1Value(seq);
             break;
         // The high word goes first: 0x3F800000 gives regs_[0] = 0x3F80 and regs_[1] = 0x0000.
-        // CheckWritten reassembles the words in the same order.
+        // CheckWritten compares the registers with these words as they are placed here.
         case CaseId::kWriteFloat: {
             const uint32_t v = FloatValue(seq);
             regs_[0] = static_cast<uint16_t>(v >> 16);
@@ -107,7 +155,10 @@
         case CaseId::kWrite123:
             Write123Values(seq, regs_);
             break;
-        default:
+        // The reads send no values; they are named so that -Wswitch reports a case left out.
+        case CaseId::kRead1:
+        case CaseId::kRead125:
+        case CaseId::kReadCoils2000:
             break;
         }
     }
@@ -123,25 +174,23 @@
     // Each call counts as a success only when libmodbus reports the full count it was asked for;
     // any shorter result or -1 gives 1.
     int Transact() {
-        switch (id_) {
-        case CaseId::kRead1:
-            return modbus_read_registers(ctx_, 0, 1, regs_) == 1 ? 0 : 1;
-        case CaseId::kRead125:
-            return modbus_read_registers(ctx_, 0, 125, regs_) == 125 ? 0 : 1;
-        case CaseId::kReadCoils2000:
-            return modbus_read_bits(ctx_, 0, 2000, bits_) == 2000 ? 0 : 1;
-        case CaseId::kWrite1:
-            return modbus_write_register(ctx_, kWrite1Register, regs_[0]) == 1 ? 0 : 1;
-        case CaseId::kWriteFloat:
-            return modbus_write_registers(ctx_, kFloatRegister, 2, regs_) == 2 ? 0 : 1;
-        case CaseId::kWrite123:
-            return modbus_write_registers(ctx_, kWrite123Register, kBlockRegisters, regs_) ==
-                           kBlockRegisters
-                       ? 0
-                       : 1;
-        }
-        // Reached only by a CaseId outside the cases above, and counted as a failure.
-        return 1;
+        const Request& request = *request_;
+        int done = -1;
+        switch (request.call) {
+        case Call::kReadRegisters:
+            done = modbus_read_registers(ctx_, request.address, request.count, regs_);
+            break;
+        case Call::kReadBits:
+            done = modbus_read_bits(ctx_, request.address, request.count, bits_);
+            break;
+        case Call::kWriteRegister:
+            done = modbus_write_register(ctx_, request.address, regs_[0]);
+            break;
+        case Call::kWriteRegisters:
+            done = modbus_write_registers(ctx_, request.address, request.count, regs_);
+            break;
+        }
+        return done == request.count ? 0 : 1;
     }
 
   public:
@@ -149,13 +198,14 @@
     bool LastTimedOut() const override { return lastErrno_ == ETIMEDOUT; }
 
     bool CheckRead() const override {
-        switch (id_) {
-        case CaseId::kRead1:
-            return regs_[0] == zel::sim::HoldingAt(0);
-        case CaseId::kRead125:
-            return std::memcmp(regs_, expectedHolding_, sizeof expectedHolding_) == 0;
-        case CaseId::kReadCoils2000:
-            return std::memcmp(bits_, expectedCoils_, sizeof expectedCoils_) == 0;
+        const std::size_t count = static_cast<std::size_t>(request_->count);
+        switch (request_->call) {
+        case Call::kReadRegisters:
+            return std::memcmp(regs_, expectedHolding_ + request_->address,
+                               count * sizeof regs_[0]) == 0;
+        case Call::kReadBits:
+            return std::memcmp(bits_, expectedCoils_ + request_->address, count) == 0;
+        // A write has no data to compare; CheckWritten reads it back.
         default:
             return true;
         }
@@ -164,31 +214,21 @@
     // Reads back the registers just written, in the same layout Stage used, and compares them with
     // the values for `seq`.
     bool CheckWritten(uint32_t seq) override {
+        if (!IsWrite(request_->call)) return true;
+        // `seq` may be older than the last one staged, so its values are put in regs_ again. The
+        // next write is staged anew before it is sent.
+        Stage(seq);
         uint16_t back[kBlockRegisters] = {};
-        switch (id_) {
-        case CaseId::kWrite1:
-            return modbus_read_registers(ctx_, kWrite1Register, 1, back) == 1 &&
-                   back[0] == Write1Value(seq);
-        case CaseId::kWriteFloat:
-            return modbus_read_registers(ctx_, kFloatRegister, 2, back) == 2 &&
-                   ((uint32_t{back[0]} << 16) | back[1]) == FloatValue(seq);
-        case CaseId::kWrite123: {
-            uint16_t values[kBlockRegisters];
-            Write123Values(seq, values);
-            return modbus_read_registers(ctx_, kWrite123Register, kBlockRegisters, back) ==
-                       kBlockRegisters &&
-                   std::memcmp(back, values, sizeof values) == 0;
-        }
-        default:
-            return true;
-        }
+        const int count = request_->count;
+        return modbus_read_registers(ctx_, request_->address, count, back) == count &&
+               std::memcmp(back, regs_, static_cast<std::size_t>(count) * sizeof back[0]) == 0;
     }
 
   private:
     modbus_t* ctx_ = nullptr;
     int timeoutMs_ = 0; // 0: libmodbus's own
     int lastErrno_ = 0;
-    CaseId id_ = CaseId::kRead1;
+    const Request* request_ = &kRequests[0]; // never null; set by Prepare
     uint16_t regs_[125] = {};
     uint8_t bits_[2000] = {};
     uint16_t expectedHolding_[125] = {};
